The file I/O tests check writing and reading through writeFileBytes and readFileBytes, but the steps that other readers and writers take directly go unchecked. Nothing asks outputTarget or outputFile which file an output replaces, reads from the descriptor of openFileForReading, or compares a new file's mode with newFileMode. A write that goes through in several short pieces and the reason text of a refused read or write are unchecked too. Pin these down, including a link that loops and a link to a FIFO, so that the direct steps cannot drift from the whole-file calls. Keep every present check.

The write tests put all their questions to writeFileBytes. The table of links expects an errno for each name, and the table's loop then checks that the link itself is still there. That pins the end result, but not the decision behind it: which file the path leads to, and whether that file may be replaced. outputTarget and outputFile give those two answers on their own, and writers that make their own temporary file depend on outputFile. If one of the two went wrong while writeFileBytes stayed right, these tests would still pass.

The reading side has the same gap. The loop over the cases compares the errno of readFileBytes with that of checkFileForReading, but it drops the size that the second call returns. It does not call openFileForReading either, although a reader that streams a file starts from that descriptor. Nor does the loop look at the code or the reason of an Error, which is what a person at the screen finally sees.

The links table is the best place for the output rule, because it already sets up the awkward arrangements. I give each row the name of the file that outputTarget has to report, or a null pointer where the link is refused. The same row then drives three calls: outputTarget, outputFile and writeFileBytes. A separate table for the two functions would repeat the setup, and the expectations could diverge from those of the write, which is exactly what I want to prevent.

The row for to-locked.bmp shows why the decision needs two questions. Under the present lines it has one expectation, EROFS from writeFileBytes. Under the new lines outputTarget succeeds and names locked.bmp, since the link itself is acceptable, while outputFile refuses with EROFS and so does the write. For to-mine.bmp all three succeed, and outputFile has to give the same string as outputTarget.

I compare the reported target with the expected file through sameFile rather than by text. A resolved link may be spelled differently from the path that the test builds, for example when the temporary folder is itself reached through a link. The identity of the file is the promise, and its spelling is not. I add the check that the reported target is not a symbolic link, because sameFile alone would also accept the link's own name. Where no link is involved and the file does not exist yet, the path has to come back exactly as it was given, so there I do compare text.

Two more links belong to this rule. A link that leads to itself should give ELOOP, which the interface promises for a loop, and it fits the links table as a row named loop.bmp. A link to a FIFO should give EINVAL, and it fits beside the FIFO, the folder and /dev/null in the test of things that are never removed. That test becomes a small table as well, so that outputFile is asked about each of the four paths before the write is tried. The missing parent folder keeps its own check outside the table, since outputFile promises nothing about that case.

The new loop link changes one number. The folder now holds nine entries instead of eight: shared, mine.bmp, victim, locked.bmp and five links. The comment that lists them has to change together with the count.

A link is followed only in a folder that no one else can write to. The links test sets that permission itself today, but the FIFO link and the test of a writer with its own temporary file need it too. If the umask left the folder writable by the group, those links would be refused for the wrong reason. I therefore move the permission into SetUp, where every test of the fixture gets it, and leave only the shared folder's setup in the links test.

For the full disk, the present fake claims 4 bytes while more than 4 remain, then fails with ENOSPC. With 100 bytes it claims 4 bytes 24 times and fails on the last 4, so the old picture must survive. That shows the failing path only. I add a second fake that really writes at most 3 bytes per call. The ten characters 0123456789 then take four calls of 3, 3, 3 and 1 bytes, and because they are all different, a repeated or lost piece shows in the result. A run of equal letters would hide a piece taken from the wrong position.

Those two fakes also let me check that setFileWriteFunction returns the function that was installed before. Each fake is held in a WriteFn constant, so the returned pointer can be compared with it. I do not check what the very first call returns, because the interface does not say whether the default is reported as null or as a function. After the reset a plain write has to succeed again, which shows that the earlier failure leaves nothing behind.

The mode of a new file is 0666 less the umask. I considered setting a known umask and expecting a fixed number, but the umask belongs to the whole process, and a failed assertion could leave it changed for later tests. Instead the test creates a neighbour through std::ofstream and expects newFileMode and the written file to have the neighbour's mode. With a umask of 022 all three are 0644, and under another umask the three still have to agree. The same test asks outputTarget and outputFile beforehand and expects the folder to stay empty.

On the reading side only the row with "small" and cap 3 is let through. There the size has to be 3, and a read from the descriptor has to give 3 bytes with the text abc, which shows that the descriptor stands at the start of the file. The test closes it, since it belongs to the caller. Every other row has to give an Error from all three calls, with the code fileError and the words that fileErrorText has for that errno and cap. I compare with fileErrorText instead of writing the sentence for EFBIG into the test, so that its wording can change in one place.

Finally, I want one test that uses outputFile the way its callers do. It asks for the file behind link.bmp, makes own.tmp in the same folder and renames it onto the answer. Afterwards mine.bmp has to hold the new text, the link must still be a link, and the folder must hold two entries. If outputFile returned the link's own name, the rename would replace the link with a regular file, and this test would fail.

These checks need a text write, a mode and an entry count in several tests, and the present lines spell out each of them by hand, the counting loop three times. Three small fixture helpers take that over, and the existing expectations keep their values except for the count that grows with the loop link. All new expectations rest on what the interface promises and on what the present cases already establish, so the program itself should need no change.

@@ -26,6 +26,8 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("purlgate-fileio-" + std::to_string(getpid()));
     fs::create_directories(dir_);
+    // Private to its owner whatever the umask, since links are followed only in such a folder.
+    fs::permissions(dir_, fs::perms::owner_all);
   }
   void TearDown() override {
     // Resets any fake write function here as well, since a failed assertion can leave a test
@@ -40,6 +42,20 @@
   static std::string get(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static Status writeText(const std::string& p, const std::string& text) {
+    return writeFileBytes(p, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  static unsigned modeOf(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
+  // How many entries the test folder holds: a temporary file left behind shows here.
+  int entries() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
+    return files;
   }
   fs::path dir_;
 };
@@ -70,8 +86,30 @@
     const Result<std::vector<uint8_t>> read = readFileBytes(c.path, c.cap);
     // errnoOf gives 0 for a success, which the "small" case with cap 3 expects.
     EXPECT_EQ(test::errnoOf(read), c.error) << c.path;
-    // Opening alone answers the same.
-    EXPECT_EQ(test::errnoOf(checkFileForReading(c.path, c.cap)), c.error) << c.path;
+    // Opening alone answers the same, whether the caller wants the size or the descriptor.
+    const Result<std::size_t> checked = checkFileForReading(c.path, c.cap);
+    EXPECT_EQ(test::errnoOf(checked), c.error) << c.path;
+    const Result<int> opened = openFileForReading(c.path, c.cap);
+    EXPECT_EQ(test::errnoOf(opened), c.error) << c.path;
+    if (c.error == 0) {
+      // Only "small" is let through. Its descriptor stands at the start and is the caller's to close.
+      ASSERT_TRUE(checked);
+      ASSERT_TRUE(opened);
+      char bytes[8] = {};
+      const auto got = ::read(*opened, bytes, sizeof bytes);
+      EXPECT_EQ(close(*opened), 0);
+      EXPECT_EQ(*checked, 3u);
+      EXPECT_EQ(got, 3);
+      EXPECT_EQ(std::string(bytes), "abc");
+      continue;
+    }
+    ASSERT_FALSE(read) << c.path;
+    ASSERT_FALSE(checked) << c.path;
+    ASSERT_FALSE(opened) << c.path;
+    for (const Error& error : {read.error(), checked.error(), opened.error()}) {
+      EXPECT_EQ(error.code, ErrorCode::fileError) << c.path;
+      EXPECT_EQ(error.reason, fileErrorText(c.error, c.cap)) << c.path;
+    }
   }
   const Result<std::vector<uint8_t>> small = readFileBytes(path("small"));
   ASSERT_TRUE(small);
@@ -130,39 +168,81 @@
   chmod(out.c_str(), 0640);
   const std::string fresh = "new picture";
   // The file is replaced while keeping its mode 0640.
-  ASSERT_TRUE(writeFileBytes(out, reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size()));
+  ASSERT_TRUE(writeText(out, fresh));
   EXPECT_EQ(get(out), fresh);
-  struct stat st {};
-  stat(out.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its mode";
+  EXPECT_EQ(modeOf(out), 0640u) << "a replaced file keeps its mode";
 
   // A full disk in the middle of the write: the old file stays, no temporary file is left.
-  setFileWriteFunction([](int, const void*, std::size_t size) -> long {
+  const WriteFn diskFull = [](int, const void*, std::size_t size) -> long {
     if (size > 4) return 4;
     errno = ENOSPC;
     return -1;
-  });
-  const std::string longer(100, 'x');
-  EXPECT_EQ(
-      test::errnoOf(writeFileBytes(out, reinterpret_cast<const uint8_t*>(longer.data()), longer.size())),
-      ENOSPC);
+  };
+  setFileWriteFunction(diskFull);
+  const Status failed = writeText(out, std::string(100, 'x'));
+  EXPECT_EQ(test::errnoOf(failed), ENOSPC);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().reason, writeErrorText(ENOSPC));
   EXPECT_EQ(get(out), fresh);
-  setFileWriteFunction(nullptr);
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
   // Only picture.bmp remains, so the partly written temporary file was removed.
-  EXPECT_EQ(files, 1);
-}
-
-// A FIFO, a folder and /dev/null are refused and left as they are. A parent folder that does not
-// exist gives ENOENT.
+  EXPECT_EQ(entries(), 1);
+
+  // Short writes are carried on from where they stopped. The digits differ, so a piece that is lost
+  // or written twice shows.
+  const WriteFn threeAtATime = [](int fd, const void* data, std::size_t size) -> long {
+    return ::write(fd, data, std::min<std::size_t>(size, 3));
+  };
+  EXPECT_EQ(setFileWriteFunction(threeAtATime), diskFull);
+  ASSERT_TRUE(writeText(out, "0123456789"));
+  EXPECT_EQ(get(out), "0123456789");
+  EXPECT_EQ(setFileWriteFunction(nullptr), threeAtATime);
+  // The real write(2) is back.
+  ASSERT_TRUE(writeText(out, fresh));
+  EXPECT_EQ(get(out), fresh);
+  EXPECT_EQ(entries(), 1);
+}
+
+// Where nothing stands yet, the output is the path as given. The new file gets the mode of any other
+// new file, here one made by std::ofstream, though its bytes go through a temporary file first.
+TEST_F(FileIo, NewFileKeepsItsNameAndGetsTheUsualMode) {
+  const std::string out = path("new.bmp");
+  for (const Result<std::string>& named : {outputTarget(out), outputFile(out)}) {
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, out);
+  }
+  EXPECT_EQ(entries(), 0) << "asking creates nothing";
+  put(path("plain"), "x");
+  ASSERT_TRUE(writeText(out, "picture"));
+  EXPECT_EQ(get(out), "picture");
+  EXPECT_EQ(newFileMode(), modeOf(path("plain")));
+  EXPECT_EQ(modeOf(out), newFileMode());
+  EXPECT_EQ(entries(), 2) << "no temporary file left behind";
+}
+
+// A FIFO, a link to it, a folder and /dev/null are refused and left as they are. A parent folder that
+// does not exist gives ENOENT.
 TEST_F(FileIo, WriteNeverRemovesWhatIsNotARegularFile) {
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   fs::create_directory(path("folder"));
   const uint8_t byte = 1;
-  EXPECT_EQ(test::errnoOf(writeFileBytes(path("fifo"), &byte, 1)), EINVAL);
-  EXPECT_EQ(test::errnoOf(writeFileBytes(path("folder"), &byte, 1)), EISDIR);
-  EXPECT_EQ(test::errnoOf(writeFileBytes("/dev/null", &byte, 1)), EINVAL);
+  fs::create_symlink(path("fifo"), path("to-fifo"));
+  struct Case {
+    std::string path;
+    int error;
+  } cases[] = {
+      {path("fifo"), EINVAL},
+      {path("to-fifo"), EINVAL},
+      {path("folder"), EISDIR},
+      {"/dev/null", EINVAL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::errnoOf(outputFile(c.path)), c.error) << c.path;
+    const Status written = writeFileBytes(c.path, &byte, 1);
+    EXPECT_EQ(test::errnoOf(written), c.error) << c.path;
+    ASSERT_FALSE(written) << c.path;
+    EXPECT_EQ(written.error().reason, writeErrorText(c.error)) << c.path;
+  }
+  EXPECT_TRUE(fs::is_symlink(path("to-fifo")));
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
   EXPECT_TRUE(fs::is_directory(path("folder")));
   EXPECT_EQ(test::errnoOf(writeFileBytes(path("no-such-folder/out"), &byte, 1)), ENOENT);
@@ -189,18 +269,14 @@
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(writeErrorText(error), "File too large");
   EXPECT_EQ(get(out), "old stitch image");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 1) << "no temporary file left behind";
+  EXPECT_EQ(entries(), 1) << "no temporary file left behind";
 }
 
 // Every output follows one rule: a link the user made, in a folder of their own, to a file of their own is
 // written through (the file it leads to is replaced, the link stays); any other link is refused and left
 // as it is, and so is a read-only file.
 TEST_F(FileIo, WritesFollowTheUsersOwnLinksAndLeaveReadOnlyFilesAlone) {
-  // The test folder is private to its owner. "shared" is writable by all and sticky, like a common
-  // temporary folder.
-  fs::permissions(dir_, fs::perms::owner_all);
+  // "shared" is writable by all and sticky, like a common temporary folder.
   fs::create_directory(path("shared"));
   fs::permissions(path("shared"), fs::perms::all | fs::perms::sticky_bit);
   put(path("mine.bmp"), "old");
@@ -213,21 +289,43 @@
   fs::create_symlink(path("new-victim"), path("to-nothing.bmp"));
   fs::create_symlink(path("victim"), path("shared") + "/planted.bmp");
   fs::create_symlink(path("locked.bmp"), path("to-locked.bmp"));
+  fs::create_symlink("loop.bmp", path("loop.bmp"));
   struct Case {
     std::string name;
-    int error;
+    const char* leadsTo;  // the file outputTarget names, null when it refuses the link
+    int error;            // of outputFile and of the write
   } cases[] = {
-      {path("to-mine.bmp"), 0},         {path("relative.bmp"), 0},
-      {path("to-nothing.bmp"), EINVAL}, {path("shared") + "/planted.bmp", ELOOP},
-      {path("locked.bmp"), EROFS},      {path("to-locked.bmp"), EROFS},
-  };
-  const std::string text = "picture";
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+      {path("to-mine.bmp"), "mine.bmp", 0},
+      {path("relative.bmp"), "mine.bmp", 0},
+      {path("to-nothing.bmp"), nullptr, EINVAL},
+      {path("shared") + "/planted.bmp", nullptr, ELOOP},
+      {path("loop.bmp"), nullptr, ELOOP},
+      {path("locked.bmp"), "locked.bmp", EROFS},
+      {path("to-locked.bmp"), "locked.bmp", EROFS},
+  };
   // Absolute and relative links to the user's own file are written through. A dangling link gives
-  // EINVAL, a link planted in the sticky folder gives ELOOP, and a read-only file gives EROFS both
-  // directly and through a link.
+  // EINVAL, a link planted in the sticky folder and one that leads to itself give ELOOP, and a
+  // read-only file gives EROFS both directly and through a link, though its link is followed.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.error, test::errnoOf(writeFileBytes(c.name, bytes, text.size()))) << c.name;
+    const Result<std::string> target = outputTarget(c.name);
+    const Result<std::string> output = outputFile(c.name);
+    EXPECT_EQ(c.error, test::errnoOf(output)) << c.name;
+    if (c.leadsTo) {
+      ASSERT_TRUE(target) << c.name;
+      // By identity, since the resolved path may be spelled in another way.
+      EXPECT_TRUE(sameFile(*target, path(c.leadsTo))) << c.name;
+      EXPECT_FALSE(fs::is_symlink(*target)) << c.name;
+    } else {
+      EXPECT_EQ(c.error, test::errnoOf(target)) << c.name;
+    }
+    if (target && output) {
+      EXPECT_EQ(*target, *output) << c.name;
+    }
+    const Status written = writeText(c.name, "picture");
+    EXPECT_EQ(c.error, test::errnoOf(written)) << c.name;
+    if (!written) {
+      EXPECT_EQ(writeErrorText(c.error), written.error().reason) << c.name;
+    }
     // In every case the link itself stays a link. locked.bmp is the only plain file in the table.
     EXPECT_TRUE(fs::is_symlink(c.name) || c.name == path("locked.bmp")) << c.name;
   }
@@ -237,11 +335,24 @@
   EXPECT_FALSE(fs::exists(path("new-victim")));
   EXPECT_EQ(writeErrorText(EINVAL), "not a regular file");
   EXPECT_EQ(writeErrorText(EROFS), "the file is read-only: it was left as it is");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-  // The eight entries are shared, mine.bmp, victim, locked.bmp and the four links. planted.bmp
+  // The nine entries are shared, mine.bmp, victim, locked.bmp and the five links. planted.bmp
   // lies inside shared.
-  EXPECT_EQ(files, 8) << "no temporary file left behind";
+  EXPECT_EQ(entries(), 9) << "no temporary file left behind";
+}
+
+// Some writers make their temporary file themselves. Renamed onto what outputFile names, it replaces
+// the file that the link leads to, and the link stays.
+TEST_F(FileIo, OutputFileIsWhereAWriterRenamesItsOwnTemporaryFile) {
+  put(path("mine.bmp"), "old");
+  fs::create_symlink("mine.bmp", path("link.bmp"));
+  const Result<std::string> target = outputFile(path("link.bmp"));
+  ASSERT_TRUE(target);
+  EXPECT_EQ(get(path("mine.bmp")), "old") << "asking changes nothing";
+  put(path("own.tmp"), "picture");
+  fs::rename(path("own.tmp"), *target);
+  EXPECT_TRUE(fs::is_symlink(path("link.bmp")));
+  EXPECT_EQ(get(path("mine.bmp")), "picture");
+  EXPECT_EQ(entries(), 2);
 }
 
 // Files count as one when they share device and inode. That holds for a "./" path, a hard link and
